The byte limit, drift and slave id tests spell out each Modbus register read byte by byte. The register number is split into two hex bytes, although SimTestSupport.h already names most of these registers. The byte count of a normal read reply is typed by hand, and the drift test also assembles its two expected replies piece by piece. Readers must convert hex to see which register a check is about. Please make these reads state slave, register and count plainly, and their normal replies slave and data, without that repetition. The bytes sent and expected must stay exactly the same.

The byte limit, drift and slave id tests all do the same thing many times: they send a function 3 read at a chosen time point and compare the reply. Each read is a literal frame passed through withModbusCrc and then through exchange. The only parts that differ are the slave, the register, the count and the time. The function code, the zero high byte of the count and the call nesting are the same in all eleven reads.

The register is the part that matters most to a reader, and it is the hardest part to see. In the drift test the read of the shorts contains 0x0B, 0xB9, which is register 3001, and the read of the floats contains 0x1B, 0x59, which is 7001. SimTestSupport.h already has names for these numbers: kReadOnlyRegister is 3001, kWritableRegister is 3002, kWritableFloat is 7001 and kReadOnlyFloat is 7002. The hand-written frames cannot use those names directly, because a frame needs the two bytes separately.

The expected replies have a similar problem. Each successful one repeats the slave, the function code and a byte count that simply restates the length of the data after it. The drift test goes further: it declares a vector with three header bytes, inserts the parameter's data and adds the CRC, and then does all of that again for the floats. That is six lines of assembly for two comparisons.

I want one helper for the read and one for the normal reply. The first, readRegisters, takes the gateway, the slave, a 16-bit register number, the count and the time point. It splits the register into its high and low bytes, adds the CRC and returns what exchange returns. The second, readReply, takes the slave and the data bytes, derives the byte count from the data's size and adds the CRC.

A smaller alternative is a helper that only builds the request and leaves the exchange call in each test. That would solve the hex problem, but every line would still nest one call inside another. In these tests every read goes through exchange with an explicit time, so a helper that performs the read fits them better. The opposite extreme is a helper that also does the comparison. I reject that because a failing EXPECT_EQ would then point at the helper instead of at the check in the test.

Take the first drift read as an example. At present the test sends slave 7, function 3, 0x0B, 0xB9, 0x00, 0x03 and a CRC. With readRegisters(gateway, ID, kReadOnlyRegister, 3, now), the high byte is 3001 shifted right by eight, which is 0x0B, and the low byte is 3001 masked with 0xFF, which is 0xB9. The count is 3 with a zero byte before it. The frame is therefore byte for byte the same, and it goes through the same exchange at the same instant.

For a reply, take the check at 100 seconds on a gateway whose point 1 was written. The expected frame is now 7, 3, 6, then 0x00, 0x14, 0xFF, 0x9C, 0x00, 0x61 and the CRC. With readReply the test gives only the slave and those six data bytes, and the size of the data supplies the 6. The float reply for kReadOnlyFloat works the same way: four data bytes give a count of 4.

Deriving the byte count must not weaken a check. It does not, because the count comes from the expected data and never from what the gateway sent. If the gateway answered with a wrong count, the comparison would still fail. If someone typed too few data bytes in a test, the expected frame would be shorter than the real one and that comparison would fail too. In the drift test I keep a short comment that three 16-bit registers make six data bytes and two floats make eight, since the literal 6 and its explanation go away.

The byte limit test needs some care, because it is the one that deals with the size of a reply. Its reads become readRegisters calls on register 7101 with counts 63 and 64, and 7101 splits into 0x1B and 0xBD as before. I leave its assertions on the size 3 + 252 + 2 and on the header ID, 3, 252 written out, because there the byte count is the very thing under test. The refusal of 64 floats stays a literal exception frame as well: readReply is only for replies that carry data.

Two of the slave id reads, and both reads after the override is cleared or replaced by the stored debug port, involve checks for silence or for a particular slave. Passing the slave as a parameter makes that visible: the calls differ in GIVEN against ID and in nothing else. An empty reply still appears as Bytes{}, because readRegisters hands back the result of exchange untouched.

The types are deliberately narrow. The count is a uint8_t because the largest one used in these tests is 64, so the high byte of the count can stay a constant zero. The two halves of the register get an explicit static_cast, since the shift and the mask produce an int and brace initialisation of a byte vector would reject the narrowing. The data size is cast in the same way. The longest data given to readReply is eight bytes, so nothing is cut off there.

No new test is needed, since the program's behaviour is not touched and the existing comparisons pin the helpers down. If readRegisters swapped the two register bytes, the drift reads would ask for other registers and fail against their expected data. If readReply got the count wrong, each successful comparison would fail. What has to be checked is that every converted read keeps its register, count, slave and time point. The write requests in these tests stay as they are, because they are few and carry values rather than a register and a count.

@@ -42,6 +42,25 @@
 }
 
 constexpr uint8_t ID = kSlaveId;
+
+// What the gateway sends at now for a read (function 3) of count registers from firstRegister
+// on; empty when it does not answer.
+Bytes readRegisters(GatewaySimulator& gateway, uint8_t slave, uint16_t firstRegister,
+                    uint8_t count, std::chrono::steady_clock::time_point now)
+{
+    // Modbus sends the register number high byte first.
+    const auto high = static_cast<uint8_t>(firstRegister >> 8);
+    const auto low = static_cast<uint8_t>(firstRegister & 0xFF);
+    return exchange(gateway, withModbusCrc({slave, 3, high, low, 0x00, count}), now);
+}
+
+// The reply a successful read must draw: its byte count is the size of the expected data.
+Bytes readReply(uint8_t slave, const Bytes& data)
+{
+    Bytes frame{slave, 3, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return withModbusCrc(std::move(frame));
+}
 
 // One request and the single reply it must draw. CRCs are added in the test so the tables stay
 // readable.
@@ -190,14 +209,13 @@
     const auto now = gateway.bootTime();
 
     // 63 floats: 252 data bytes, the most that fit.
-    const Bytes reply = exchange(gateway, withModbusCrc({ID, 3, 0x1B, 0xBD, 0x00, 63}), now);
+    const Bytes reply = readRegisters(gateway, ID, 7101, 63, now);
     // 3 header bytes (slave, function, byte count), then 252 data bytes, then the 2-byte CRC.
     ASSERT_EQ(reply.size(), 3u + 252u + 2u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{ID, 3, 252}));
     // 64 floats would need 256 data bytes, more than the one-byte count can state, so the read is
     // refused with exception 3.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x1B, 0xBD, 0x00, 64}), now),
-              withModbusCrc({ID, 0x83, 0x03}));
+    EXPECT_EQ(readRegisters(gateway, ID, 7101, 64, now), withModbusCrc({ID, 0x83, 0x03}));
 }
 
 // Points never set drift: (point + whole seconds since start / 5) mod 100. modbusImage's
@@ -239,15 +257,10 @@
     // count is exact.
     const auto now = gateway.bootTime() + GetParam().sinceBoot;
 
-    // The byte count of 6 is for three 16-bit registers.
-    Bytes shorts{ID, 3, 6};
-    shorts.insert(shorts.end(), GetParam().shorts.begin(), GetParam().shorts.end());
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x0B, 0xB9, 0x00, 0x03}), now),
-              withModbusCrc(shorts));
-    Bytes floats{ID, 3, 8};
-    floats.insert(floats.end(), GetParam().floats.begin(), GetParam().floats.end());
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x1B, 0x59, 0x00, 0x02}), now),
-              withModbusCrc(floats));
+    // Three 16-bit registers make six data bytes, two floats eight.
+    EXPECT_EQ(readRegisters(gateway, ID, kReadOnlyRegister, 3, now),
+              readReply(ID, GetParam().shorts));
+    EXPECT_EQ(readRegisters(gateway, ID, kWritableFloat, 2, now), readReply(ID, GetParam().floats));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DriftTest, testing::ValuesIn(DRIFT_CASES),
@@ -269,11 +282,11 @@
     const auto later = boot + seconds(100);
     // At 100 s there have been 20 steps. Point 0 reads 20 (0x14), point 1 holds -100 (0xFF9C), and
     // 3003 reads 97 (0x61), the seconds since the write at 3 s.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x0B, 0xB9, 0x00, 0x03}), later),
-              withModbusCrc({ID, 3, 6, 0x00, 0x14, 0xFF, 0x9C, 0x00, 0x61}));
+    EXPECT_EQ(readRegisters(gateway, ID, kReadOnlyRegister, 3, later),
+              readReply(ID, {0x00, 0x14, 0xFF, 0x9C, 0x00, 0x61}));
     // Register 7002 shows point 3, whose -2.25 from the state file is 0xC0100000.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x1B, 0x5A, 0x00, 0x01}), later),
-              withModbusCrc({ID, 3, 4, 0xC0, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(readRegisters(gateway, ID, kReadOnlyFloat, 1, later),
+              readReply(ID, {0xC0, 0x10, 0x00, 0x00}));
     // Only the points that were set are kept.
     EXPECT_EQ(gateway.state().pointValues, (std::map<uint16_t, double>{{1, -100.0}, {3, -2.25}}));
 }
@@ -311,10 +324,10 @@
     const auto now = gateway.bootTime();
 
     // Point 0 at start reads 0 (never set).
-    EXPECT_EQ(exchange(gateway, withModbusCrc({GIVEN, 3, 0x0B, 0xB9, 0x00, 0x01}), now),
-              withModbusCrc({GIVEN, 3, 2, 0x00, 0x00}));
+    EXPECT_EQ(readRegisters(gateway, GIVEN, kReadOnlyRegister, 1, now),
+              readReply(GIVEN, {0x00, 0x00}));
     // Once the override is set, requests to the stored id get no reply.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x0B, 0xB9, 0x00, 0x01}), now), Bytes{});
+    EXPECT_EQ(readRegisters(gateway, ID, kReadOnlyRegister, 1, now), Bytes{});
     EXPECT_TRUE(gateway.debugText(now + seconds(5), false).empty());
 }
 
@@ -346,16 +359,16 @@
     ASSERT_EQ(gateway.state().image.port(0).protocol, PortProtocol::debug);
 
     // Point 1 was never set, so at bootTime it reads its drift start value of 1.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({GIVEN, 3, 0x0B, 0xBA, 0x00, 0x01}), now),
-              withModbusCrc({GIVEN, 3, 2, 0x00, 0x01}));
+    EXPECT_EQ(readRegisters(gateway, GIVEN, kWritableRegister, 1, now),
+              readReply(GIVEN, {0x00, 0x01}));
     EXPECT_TRUE(gateway.debugText(now + seconds(5), false).empty());
 
     // Without the override the stored debug port answers no Modbus.
     gateway.setModbusSlaveId(std::nullopt);
     // With the override cleared, the stored debug port governs, and neither id gets a Modbus
     // answer.
-    EXPECT_EQ(exchange(gateway, withModbusCrc({GIVEN, 3, 0x0B, 0xBA, 0x00, 0x01}), now), Bytes{});
-    EXPECT_EQ(exchange(gateway, withModbusCrc({ID, 3, 0x0B, 0xBA, 0x00, 0x01}), now), Bytes{});
+    EXPECT_EQ(readRegisters(gateway, GIVEN, kWritableRegister, 1, now), Bytes{});
+    EXPECT_EQ(readRegisters(gateway, ID, kWritableRegister, 1, now), Bytes{});
 }
 
 } // namespace
